The record window tests build every record at a zero offset from UTC. A record's start also carries the zone offset it was taken at, and the list has to show the local time as it was then. A window that ignored that offset would still pass today. Please cover starts taken east and west of UTC for each of the four lists. Also cover a list whose records span an autumn clock change, where a later record can carry an earlier or an identical time stamp. The existing cases should stay as they are.

The helper rec calls time_of_stamp with the stamp alone, so utc_offset_seconds takes its default of 0 and every record starts in UTC. Its comment says as much: the stamp shows as written because it is UTC. That is convenient, but at offset 0 the UTC time and the local time are the same text. The tests that use this helper therefore cannot tell whether the window shows the local time or the UTC time.

The difference matters because time_value keeps the offset on purpose. Its time stamp is meant to stay the local time it was, whatever the zone does later. The record list is where a user reads that stamp, so a line an offset away from the real start would mislead anyone comparing it with another log. The window probably gets its text from record_line, which uses start_text and thus the offset, so I expect the new cases to pass with the program as it stands. They protect a promise that these tests do not check yet.

A concrete value shows the gap. Today rec("2020-02-03 09:05:07", 1500) has offset 0, and a window that formatted utc_seconds directly would still print 09:05:07. With an offset of 28800 seconds, the same stamp stands for 01:05:07 UTC, so such a window would print 01:05:07 and fail the comparison. With an offset of -12600 seconds it stands for 12:35:07 UTC. The record stamped 2020-02-04 00:00:01 is useful as well, because at 28800 seconds its UTC date is still 2020-02-03, so a wrong date would also show up.

The smallest way to get there is to give rec a third parameter for the offset, with a default of 0, and hand it on to time_of_stamp. Calls with two arguments then build exactly the records they build now. I could instead fill a time_value by hand in each new case, but then the test would do its own UTC arithmetic, and a slip there would look like a fault in the window. time_of_stamp is declared to return the time whose stamp_text is the given stamp at the given offset, so the expected text is simply the stamp that was passed in.

For the four lists I extend the data-driven test instead of writing a parallel one. Its data function gains a column for the offset, and each list gets three rows: offset 0 under its present name, one row east of UTC and one west of it. The western offset is three and a half hours, so code that kept only whole hours would fail too. The expected lines need no change, since the shown text must not depend on the offset. That independence is exactly what the extra rows state.

The data-driven rows use one offset per list, so they say nothing about a list in which the offset changes. That needs its own test, and the autumn change is the sharpest case. A record at 02:59:50 with offset 7200 starts at 00:59:50 UTC, and one at 02:00:05 with offset 3600 starts at 01:00:05 UTC. The second is 15 seconds later although its stamp reads almost an hour earlier. The expected lines keep the first record first, so sorting by the shown text would fail, and so would applying one offset to the whole list.

I add a third record at 02:59:50 with offset 3600, an hour after the first and with the same stamp. Both have to appear, and their durations, 5.00 and 0.25 seconds, tell the two lines apart. The test also compares the UTC starts of the first two records and expects 15 seconds between them. Without that check, a mistake in the offsets could leave records that are not in time order, and the case would no longer show what its comment claims.

The comment on rec has to change, because a record is no longer always in UTC, and so does the comment on the data function, because there is no longer just one row per list. The new rows and the new test use fixed offsets and not a named time zone, so the expected text rests neither on the zone of the machine that runs the tests nor on its zone database.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A record that started at the given time stamp (UTC, so it shows as written).
-quorvel::episode_record rec(const char* stamp, std::int32_t duration_ms) {
+// A record that started at the given local time stamp, in a zone at the given offset from UTC
+// (UTC itself by default). Whatever the offset, it shows as written.
+quorvel::episode_record rec(const char* stamp, std::int32_t duration_ms,
+                            std::int32_t utc_offset_seconds = 0) {
   // Builds a record as {start time, duration in ms}; the result of time_of_stamp is dereferenced
   // as it stands, so every stamp passed here must be one it accepts.
-  return {*quorvel::time_of_stamp(stamp), duration_ms};
+  return {*quorvel::time_of_stamp(stamp, utc_offset_seconds), duration_ms};
 }
 
 // The expected form of one group box: its name, caption and place in the window, the name of the
@@ -159,20 +161,29 @@
     }
   }
 
-  // One row per list, named after the list, carrying its index into boxes.
+  // Three rows per list, named after the list, carrying its index into boxes and the offset from
+  // UTC its records started at: none, eight hours east, three and a half hours west.
   void each_list_shows_its_records_oldest_first_data() {
     QTest::addColumn<int>("which");
-    for (int i = 0; i < 4; ++i) QTest::newRow(boxes[i].list) << i;
+    QTest::addColumn<int>("utc_offset_seconds");
+    for (int i = 0; i < 4; ++i) {
+      QTest::newRow(boxes[i].list) << i << 0;
+      QTest::addRow("%s, east of UTC", boxes[i].list) << i << 8 * 3600;
+      QTest::addRow("%s, west of UTC", boxes[i].list) << i << -(3 * 3600 + 1800);
+    }
   }
   void each_list_shows_its_records_oldest_first() {
     QFETCH(int, which);
+    QFETCH(int, utc_offset_seconds);
     record_fixture records;
     // Listed in the same order as boxes, so `which` picks both the vector to fill and the box
     // whose widgets should show it.
     std::vector<episode_record>* chosen[] = {&records.wg_ping, &records.wg_out, &records.ww_ping,
                                              &records.ww_out};
-    *chosen[which] = {rec("2020-02-03 09:05:07", 1500), rec("2020-02-03 09:06:00", 250),
-                      rec("2020-02-03 10:00:59", 5000), rec("2020-02-04 00:00:01", 0)};
+    *chosen[which] = {rec("2020-02-03 09:05:07", 1500, utc_offset_seconds),
+                      rec("2020-02-03 09:06:00", 250, utc_offset_seconds),
+                      rec("2020-02-03 10:00:59", 5000, utc_offset_seconds),
+                      rec("2020-02-04 00:00:01", 0, utc_offset_seconds)};
     QWidget* window = show_record_window(owner_.get(), records.lists());
     for (int i = 0; i < 4; ++i) {
       const QStringList lines = lines_of(window, boxes[i].list);
@@ -206,6 +217,25 @@
                           "发生在:2021-01-01 00:00:00  约:0.10秒"}));
   }
 
+  void lines_keep_their_local_times_across_a_clock_change() {
+    const std::int32_t summer = 2 * 3600;
+    const std::int32_t winter = 3600;
+    record_fixture records;
+    // At 03:00 the clock goes back to 02:00: the second record starts after the first with an
+    // earlier stamp, the third an hour after the first with the same one.
+    records.ww_out = {rec("2020-10-25 02:59:50", 5000, summer),
+                      rec("2020-10-25 02:00:05", 1500, winter),
+                      rec("2020-10-25 02:59:50", 250, winter)};
+    QCOMPARE(records.ww_out[1].start.utc_seconds - records.ww_out[0].start.utc_seconds,
+             std::int64_t{15});
+    QWidget* window = show_record_window(owner_.get(), records.lists());
+    // Each line has the local time of its own record, and the order is that of the starts.
+    QCOMPARE(lines_of(window, "list_ww_out"),
+             QStringList({"发生在:2020-10-25 02:59:50  约:5.00秒",
+                          "发生在:2020-10-25 02:00:05  约:1.50秒",
+                          "发生在:2020-10-25 02:59:50  约:0.25秒"}));
+  }
+
   void a_second_opening_brings_the_same_window_forward_unfilled() {
     record_fixture records;
     records.ww_out = {rec("2020-02-03 09:05:07", 1500)};
